Clients that pin a download to one version of a file with If-Match or If-Unmodified-Since are not heard today: the file answers act only on If-None-Match and If-Modified-Since. A client resuming a changed file can therefore join pieces of two versions. Please answer 412 Precondition Failed, with a short text body, when the file no longer fits the condition. If-Match needs a strong match or "*", and takes precedence over the date. A date that does not parse is ignored, and so are both headers under the norange fault. Other requests keep their present answers.

The conditional block in answerWithFile() opens under `if (honour)` with `unchanged` set to false, and it then asks about two headers: If-None-Match first, and If-Modified-Since only when the first is absent. Both answer the question of whether the client's copy is still good. The opposite question, whether the server still has the version the client wants, is what If-Match and If-Unmodified-Since ask. The block consults neither of them, so a request that carries one is treated as if it had not been sent.

This matters most for resumed downloads. The file's opening comment says that Range is looked at after the conditional headers are settled. A client that has the first half of an old version and asks for the rest with If-Match therefore probably gets the second half of the new version, with nothing in the status to warn it. Catalogue.cpp serves zip files through answerWithFile() and Uploads.cpp serves mp4 videos, and neither format survives being stitched together from two versions.

The natural answer is 412, sent before anything else in that block is decided. HTTP evaluates If-Match and If-Unmodified-Since ahead of If-None-Match and If-Modified-Since, so the new check belongs at the very top, before `unchanged` is declared. A request whose If-Match fails then gets 412 even if its If-None-Match would have led to a 304. The check sits inside `if (honour)` because honoursRange() is documented as false when Range and conditional headers are to be ignored, and these two are conditional headers as well.

The tag list parsing already exists in anyTagMatches(), and I want to reuse it rather than write a second loop over commas. Its comparison is wrong for If-Match, though. The `opaque` lambda strips a `W/` prefix from both sides, which is the weak comparison that If-None-Match calls for, whereas If-Match requires the strong one. Calling the function as it stands would accept a weak tag as proof of byte-for-byte identity, and a client joining byte ranges must not rely on that.

So the comparison becomes a parameter. A two-value enum, TagComparison, reads better at the call sites than a bare `true` or `false`, and a small tagsMatch() holds both rules. The weak branch keeps the present lambda and the present expression, so the If-None-Match call gives the same results once it passes TagComparison::Weak. The strong branch is plain equality. That is sufficient because the server's own tag never carries `W/`, so a weak tag from the client can never be equal to it.

Take an etag of `"1200-1700000000.250"`, quotes included, and a client that sends `W/"1200-1700000000.250"`. Under the present lines anyTagMatches() strips the prefix and returns true, which is right for If-None-Match and stays so. Under the new lines the same value in If-Match is compared as full text, differs by its prefix, and leads to 412. The unprefixed tag passes in both modes, and so does `*`, because the loop accepts it before any comparison takes place.

The decision itself goes into preconditionsHold(), which takes the request, the etag and the modification time and returns a bool. I could write it inline next to the `unchanged` logic, but the block would then hold two similar-looking pairs of headers with opposite meanings, and they would be easy to confuse. As a separate function it leaves answerWithFile() with one question and one early return.

If-Match may legally be spread over several header lines, and this deserves care. Reading a single value could miss the matching tag and refuse a request that ought to succeed. I therefore walk `request.headers.equal_range("If-Match")` and let a match in any of the lines suffice. The If-None-Match side reads one value through get_header_value(), and I leave that alone: a miss there merely costs a body the client already had, whereas a miss here would be a wrong refusal. An If-Match header with an empty value names no tag, so it fails the condition.

The date is consulted only when no If-Match is present, which mirrors how If-Modified-Since gives way to If-None-Match. For a file modified at second 784111777 and a header of `Sun, 06 Nov 1994 08:49:37 GMT`, which is that same second, `modified <= *until` holds and the request proceeds. If the file was modified one second later, the comparison fails and the answer is 412, where the present code ignores the header altogether. When parseHttpDate() returns nothing the condition passes, since an unreadable date says nothing about the version. HTTP dates have whole-second resolution, so a change within the same second goes unnoticed this way, and the tag is the sharper tool.

The refusal goes through exchange.send() with a plain text body. The opening comment says that error texts take that route so that faults can act on them, and a 412 should be no exception. The validators are probably already set on the response at that point, which would let a refused client learn the current tag without another request; that is worth confirming in a test.

Two comments need attention. The opening one says only that a 304 wins over a partial answer, so it should also place 412 ahead of 304. The order of the checks is now long enough that answerWithFile() deserves a short comment of its own giving the sequence from 404 to the range statuses, because that order is easy to break when someone later touches the block.

Tests should pin down a current tag, a stale tag, a weak form of the current tag, `*`, and a list split over two header lines. For the date they should cover the equal second, one second too early, and an unparsable text, plus a stale date beside a matching If-Match, which must pass. A stale If-Match combined with a matching If-None-Match must give 412, and under the norange fault a stale If-Match must have no effect. An If-None-Match with a `W/` prefix should still match, to guard the shared parsing.

@@ -1,10 +1,11 @@
 /*
  * Answers requests with files from disk, including conditional and range requests.
  * answerWithFile() takes size and time from one stat() and builds the validators from them, then
- * settles the conditional headers, and only after that looks at Range, so a 304 wins over a
- * partial answer. resolveRange() does the arithmetic without touching the request or the file. The
- * body goes to Exchange::stream() as a source reading the open file, while error texts go through
- * send(), so faults can act on both.
+ * settles the conditional headers, and only after that looks at Range. A failed If-Match or
+ * If-Unmodified-Since (412) wins over a 304, and a 304 wins over a partial answer. resolveRange()
+ * does the arithmetic without touching the request or the file. The body goes to
+ * Exchange::stream() as a source reading the open file, while error texts go through send(), so
+ * faults can act on both.
  */
 #include "server/FileAnswers.h"
 
@@ -32,10 +33,22 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// If-None-Match uses the weak comparison: W/ prefixes do not count.
-bool anyTagMatches(const std::string &list, const std::string &etag)
-{
-    auto opaque = [](std::string tag) { return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag; };
+// If-None-Match uses the weak comparison: W/ prefixes do not count. If-Match uses the strong one,
+// under which a weak tag matches nothing.
+enum class TagComparison { Weak, Strong };
+
+bool tagsMatch(const std::string &tag, const std::string &etag, TagComparison comparison)
+{
+    // Our own tag never carries W/, so a weak tag from the client cannot equal it.
+    if (comparison == TagComparison::Strong)
+        return tag == etag;
+    auto opaque = [](std::string text) { return text.rfind("W/", 0) == 0 ? text.substr(2) : text; };
+    return opaque(tag) == opaque(etag);
+}
+
+// True when the comma-separated list contains etag or "*".
+bool anyTagMatches(const std::string &list, const std::string &etag, TagComparison comparison)
+{
     size_t start = 0;
     while (start <= list.size()) {
         // Taking the smaller of npos and the size lets the last item end like the others. In a
@@ -43,11 +56,32 @@
         // becomes 9 and the loop ends.
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string tag = trimmed(std::string_view(list).substr(start, comma - start));
-        if (tag == "*" || (!tag.empty() && opaque(tag) == opaque(etag)))
+        if (tag == "*" || (!tag.empty() && tagsMatch(tag, etag, comparison)))
             return true;
         start = comma + 1;
     }
     return false;
+}
+
+// Judges If-Match and If-Unmodified-Since: false when the client wants a version of the file that
+// is no longer the current one. A request with neither header passes.
+bool preconditionsHold(const httplib::Request &request, const std::string &etag, time_t modified)
+{
+    const auto [begin, end] = request.headers.equal_range("If-Match");
+    if (begin != end) {
+        // The list may be spread over several header lines. Reading only one of them could refuse
+        // a request whose matching tag stands in another.
+        return std::any_of(begin, end, [&etag](const auto &header) {
+            return anyTagMatches(header.second, etag, TagComparison::Strong);
+        });
+    }
+    // The date is consulted only when no tag was sent.
+    if (!request.has_header("If-Unmodified-Since"))
+        return true;
+    const auto until = parseHttpDate(request.get_header_value("If-Unmodified-Since"));
+    // A date that does not parse sets no condition. A change in the very second named still
+    // passes, since HTTP dates cannot tell it apart.
+    return !until || modified <= *until;
 }
 
 // Plain decimal digits that fit in 64 bits; anything else makes the range malformed.
@@ -122,6 +156,9 @@
     return !name.empty() && name.front() != '.' && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The order of the checks is the one HTTP asks for: the file itself (404), then If-Match or
+// If-Unmodified-Since (412), then If-None-Match or If-Modified-Since (304), and Range (206, 416)
+// last.
 void answerWithFile(Exchange &exchange, const std::filesystem::path &path, const std::string &contentType)
 {
     const auto &request = exchange.request;
@@ -155,11 +192,17 @@
 
     const bool honour = exchange.honoursRange();
     if (honour) {
+        // Must come before the 304 conditions: a client that insists on another version is to
+        // hear so, even if it also holds a copy of the current one.
+        if (!preconditionsHold(request, etag, modified)) {
+            exchange.send(412, "Precondition Failed\n", "text/plain");
+            return;
+        }
         bool unchanged = false;
         // The date is consulted only when no tag was sent; a tag that fails to match is not
         // rescued by it. A date that does not parse leaves the answer a full one.
         if (request.has_header("If-None-Match")) {
-            unchanged = anyTagMatches(request.get_header_value("If-None-Match"), etag);
+            unchanged = anyTagMatches(request.get_header_value("If-None-Match"), etag, TagComparison::Weak);
         } else if (request.has_header("If-Modified-Since")) {
             const auto since = parseHttpDate(request.get_header_value("If-Modified-Since"));
             unchanged = since && modified <= *since;
